The slot pool tests only ever build a pool of 32-byte blocks at the default alignment. The fixture claims to fill each block with its number, but it writes just one int at the front, so damage further into a block goes unseen. I want the existing cases to run for several block sizes and alignments, including a size that has to be rounded up. Every byte of a taken block should be checked, as should its alignment and the slab memory a block costs. Blocks smaller than a pointer need a case too, since the free list lives inside the blocks.

The fixture builds its pool with Block, which is 32, and leaves the alignment to the default argument. 32 is already a multiple of the usual maximum alignments, so the requested size and the size the pool really uses are the same number. The rounding in the TSlotPool constructor therefore has no effect in these cases. If it were wrong for other sizes, the tests would still pass.

The second weakness is in Take. The comment above the fixture says each block is filled with its number, but the memcpy copies only sizeof Number bytes, which is 4 of the 32 on common platforms. ExpectNumbersKept reads the same 4 bytes back. If a neighbouring block, or a free list link belonging to one, lands in the remaining 28 bytes, the comparison still succeeds. That is precisely the damage a wrong distance between blocks would cause.

I solve the first problem by making the fixture value-parameterized and turning its three cases into TEST_P. Each parameter holds the requested size, the alignment and the expected number of bytes per block. Copying the cases for each size would duplicate the sweeping scenarios, and a loop inside each case would hide which layout failed. I state the expected bytes per block as literals rather than recomputing the rounding, because a copy of the formula would repeat any mistake in it.

The four layouts each have a reason. Size 32 at the default alignment keeps today's coverage. Size 28 at the same alignment must become 32, and this holds whether alignof(std::max_align_t) is 8 or 16, so the expectation does not depend on the platform. Size 24 at alignment 8 must stay 24, which shows that a smaller alignment avoids padding. Size 100 at alignment 8 becomes 104, which combines rounding with larger blocks and therefore fewer blocks per slab.

I keep the name Block, but it becomes a fixture member initialised from the expected bytes per block. The existing arithmetic on slab bytes needs the rounded size, not the requested one, so expressions such as Many * Block keep their meaning. The pool itself receives the requested size and alignment. Both members can use GetParam() in their initialisers, because GoogleTest sets the parameter before it constructs the fixture.

For the contents, I build a vector of ints that covers the requested size, with every element equal to the block's number, then copy it in and compare it with memcmp. Take block number 5 in the 24-byte layout, with 4-byte ints: it holds six ints of value 5. Suppose something overwrites bytes 20 to 23 with a different value. The present check reads only bytes 0 to 3, finds 5 and passes, whereas the full comparison returns nonzero and names block 5. This needs sizes that are whole multiples of sizeof(int), which all four layouts satisfy, and I note that next to the parameters.

Take is also the right place to check alignment, since every block in the fixture passes through it. The address modulo the requested alignment must be zero, both for fresh blocks and for reused ones. The check is an ASSERT, which works there because Take returns void.

The first case currently has only a lower bound on SlabBytes(), so a pool that wasted space on every block would pass. The pool opens a new slab only when the newest one is used up, and for these layouts a slab never exceeds 64 KiB. The total should therefore be at most the blocks' own bytes plus one such slab. For the 24-byte layout, the 100000 blocks need 2400000 bytes and the limit is 2465536. Eight wasted bytes per block would add 800000 and fail clearly.

Blocks smaller than a pointer get their own test instead of a fifth layout. The fixture fills blocks with ints, which does not work for a one-byte block. Very small blocks also put far more blocks into each slab, so the proportions in the sweeping cases, chosen for 32 bytes, would probably no longer fit. The separate test asks for size 1 and alignment 1, takes 1000 blocks, sorts their addresses as std::uintptr_t, and requires pointer alignment and a gap of at least sizeof(void*). Sorting integers avoids relational comparisons between pointers into different slabs.

The sweeping expectations must also hold for the new layouts, because how many slabs survive depends on blocks per slab. I work through the sweep thresholds for 24, 32 and 104 bytes, and each leaves less than a third of the slab bytes, so no limit has to be loosened. The cost is more work per run, with the 104-byte layout needing roughly 10 MB for its blocks, which is acceptable. Each instance is named after its size and alignment, so a failure identifies the layout directly.

@@ -2,43 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Zarn {
 namespace {
 
-constexpr std::size_t Block = 32;
+// What a pool is made with, and the bytes each of its blocks should then take. The sizes
+// are whole numbers of ints, so that the fixture can fill a block to its end.
+struct TLayout {
+    std::size_t Size;
+    std::size_t Align;
+    std::size_t Stride;
+};
+constexpr TLayout Layouts[] = {
+    {32, alignof(std::max_align_t), 32},
+    {28, alignof(std::max_align_t), 32}, // rounded up to the alignment
+    {24, 8, 24},                         // nothing to round at this alignment
+    {100, 8, 104},
+};
+// No slab of these layouts is larger.
+constexpr std::size_t LargestSlab = 64 * 1024;
 // Enough blocks for many slabs of the largest size.
 constexpr int Many = 100000;
 
 // Blocks handed out, each filled with its number so that a block given back too early
 // shows as a changed number (or as a use after free under the sanitizers).
-class SlotPoolFixture : public ::testing::Test {
+class SlotPoolFixture : public ::testing::TestWithParam<TLayout> {
 protected:
+    // What a block holds from its first byte to its last: its number, over and over.
+    std::vector<int> Filling(std::size_t Number) const {
+        return std::vector<int>(GetParam().Size / sizeof(int), static_cast<int>(Number));
+    }
     void Take(int N) {
         for (int I = 0; I < N; ++I) {
             void* Slot = Pool.Allocate();
-            const int Number = static_cast<int>(Taken.size());
-            std::memcpy(Slot, &Number, sizeof Number);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Slot) % GetParam().Align, 0u);
+            std::memcpy(Slot, Filling(Taken.size()).data(), GetParam().Size);
             Taken.push_back(Slot);
         }
     }
     void ExpectNumbersKept(const std::vector<bool>& Freed) const {
         for (std::size_t I = 0; I < Taken.size(); ++I) {
             if (Freed[I]) continue;
-            int Number;
-            std::memcpy(&Number, Taken[I], sizeof Number);
-            ASSERT_EQ(Number, static_cast<int>(I));
+            ASSERT_EQ(std::memcmp(Taken[I], Filling(I).data(), GetParam().Size), 0) << "block " << I;
         }
     }
-    TSlotPool Pool{Block};
+    const std::size_t Block = GetParam().Stride;
+    TSlotPool Pool{GetParam().Size, GetParam().Align};
     std::vector<void*> Taken;
 };
 
-TEST_F(SlotPoolFixture, FreeingEveryBlockGivesBackEverySlab) {
+TEST_P(SlotPoolFixture, FreeingEveryBlockGivesBackEverySlab) {
     Take(Many);
     ASSERT_GE(Pool.SlabBytes(), Many * Block);
+    ASSERT_LE(Pool.SlabBytes(), Many * Block + LargestSlab) << "a block costs its rounded size alone";
     for (void* Slot : Taken) Pool.Free(Slot);
     EXPECT_EQ(Pool.SlabBytes(), 0u);
     Taken.clear();
@@ -46,7 +68,7 @@
     EXPECT_GT(Pool.SlabBytes(), 0u) << "the pool serves again";
 }
 
-TEST_F(SlotPoolFixture, SlabsAllFreeGoBackOnceHalfTheBlocksAreFree) {
+TEST_P(SlotPoolFixture, SlabsAllFreeGoBackOnceHalfTheBlocksAreFree) {
     Take(Many);
     const std::size_t Full = Pool.SlabBytes();
     std::vector<bool> Freed(Taken.size());
@@ -75,7 +97,7 @@
     ExpectNumbersKept(Freed);
 }
 
-TEST_F(SlotPoolFixture, AFewFreesAmongManyBlocksKeepEverySlab) {
+TEST_P(SlotPoolFixture, AFewFreesAmongManyBlocksKeepEverySlab) {
     Take(Many);
     const std::size_t Full = Pool.SlabBytes();
     for (int Round = 0; Round < 10 * Many; ++Round) {
@@ -87,5 +109,19 @@
     EXPECT_EQ(Pool.SlabBytes(), Full);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SlotPoolFixture, ::testing::ValuesIn(Layouts), [](const auto& Info) {
+    return "Size" + std::to_string(Info.param.Size) + "Align" + std::to_string(Info.param.Align);
+});
+
+// A freed block holds the address of the next one, so even the smallest has room for it.
+TEST(SlotPoolTest, BlocksSmallerThanAPointerLieAPointersSizeApart) {
+    TSlotPool Pool(1, 1);
+    std::vector<std::uintptr_t> Places;
+    for (int I = 0; I < 1000; ++I) Places.push_back(reinterpret_cast<std::uintptr_t>(Pool.Allocate()));
+    std::sort(Places.begin(), Places.end());
+    for (const std::uintptr_t Place : Places) ASSERT_EQ(Place % alignof(void*), 0u);
+    for (std::size_t I = 1; I < Places.size(); ++I) ASSERT_GE(Places[I] - Places[I - 1], sizeof(void*));
+}
+
 } // namespace
 } // namespace Zarn
